The free-period test builds its query as two separate lists that have to match by position: the SQL text with its ? marks, and the values for them. The series is handled the same way: its periods are stepped into one list, then numbered and filtered into another. If someone changes a condition in one place and misses the other, values land on the wrong marks and a taken period can be reported as free. Make a mark and its value, and a period and its number, come into being together. The SQL text, the order of the values and the results of the test must stay as they are.

PeriodProbeSql works in two passes. The first assembles the text: the fixed parts, one "(?, ?, ?)" per period, and a string called common that holds the conditions on the objects, the Active flag and the reservation's own key. The second pass starts after a blank line and fills the values vector. Nothing but the programmer's care ties the two together.

The weak point is how common is used. It is appended to the text twice, once for reservations without a begin and once for those with one. The values pass repeats that fact as a loop over probeOf that runs exactly twice. Inside the loop the object keys are pushed first, then reservationID two times when it isn't 0, which restates the order of the marks in common. A condition added to common with a mark of its own has to be repeated in that loop, at the right place.

A wrong count would probably be noticed, since a statement with marks needs a value for each. A wrong order would not, because object keys and reservation keys are all integers. The query would run, look for the wrong object, find nothing, and IsPeriodFree would leave its result at the default state. The editor would then store a double booking. The lists agree today, so this is not a wrong answer at present, but this query is a poor place to depend on such an agreement.

There is a smaller awkwardness in the same lines. common begins with " AND", which the first use needs. The second use strips it with common.mid(4), because the part before it probably already ends in AND. The number 4 is only right as long as the string begins with exactly those characters.

I want a mark to be impossible to write without its value. A small ProbeWriter in the anonymous namespace does that: Text appends plain SQL, and Value appends one ? and pushes the Variant in the same call. The order of the values is then the order of the marks by construction. It holds a PeriodProbe, the type the function already returns, so Take only moves that out. The move is why I include <utility>.

The conditions that common held become a function, WriteCandidateTest, which takes the writer, the object keys and the key to leave out. Calling it twice writes the text twice and the values twice, so the loop over probeOf has no job left. For the leading AND I choose one rule: the text before the conditions ends in AND, and the conditions start with a blank. The part for reservations without a begin therefore gets " AND" at its end, and mid(4) goes away.

An alternative is numbered marks such as ?1 and ?2, so that the second use of the conditions refers to the same values. That would shorten the list, but it changes the text and how values are matched to marks, and the connection layer is documented as taking a value for each mark in order. I would rather leave the statement exactly as it is and change only the way it is put together. Keeping the text also means that its query plan and the reuse of the prepared statement aren't in question.

A concrete case is reservationID 120, the object list "7" and one period numbered 0. The present lines give the text three marks for the period and three for each use of common, and the values are 0, begin, end, 7, 120, 120, 7, 120, 120. The new lines write the same nine marks, and each Value call adds one of those nine in that order. With reservationID 0, objects "3,4,5" and two periods, both forms give twelve values: six for the periods, then 3, 4, 5 twice.

IsPeriodFree has the same pattern on a smaller scale. It steps the whole series into periods, then walks that vector by index, skips what leaveOut marks, and copies the rest into tested with int(k) as the number. The number exists only as a position until the second loop writes it down. I fold this into one loop that keeps the current period, records it under k when it isn't left out, stops when k reaches repetitions, and otherwise steps it on.

Take repetitions 3 and leaveOut holding false, true. Today periods has four entries and tested receives numbers 0, 2 and 3. The new loop records 0, passes over 1 but still steps from it, and records 2 and 3, because those indexes lie beyond the end of leaveOut. Stepping from a left-out period matters, since each period is derived from the one before it whether or not that one is tested.

The end condition needs care. The present loop makes no step when repetitions is 0 or negative, and tests just the first period. The new loop handles number 0 before it compares k >= repetitions, so it does the same. An unknown Recurrency still fails only when a step is actually needed. The failure is still found before any statement runs, because the whole series is stepped first, so a series that can't be stepped is not reported as taken instead.

The old code reserved memory for both the text and the values, and I keep that in the constructor of ProbeWriter. The length of the conditions is no longer known beforehand, so I allow 128 characters for their fixed text and two per object key. The fixed text with the key conditions comes to a little under 120 characters. The figure is only a reservation: a string that outgrows it still comes out right. In IsPeriodFree I drop the reserve for tested, as its growth costs little next to the queries.

The signature of PeriodProbeSql and the fields of PeriodProbe stay, so code that reads sql or takes the whole probe goes on as before. IsPeriodFree likewise keeps its parameters and its error text. I keep splitting objectIDs and reading each key with toInt, because the list is expected to be checked already.

A test should pin the text and the values for the two examples above, one with a reservation key and one without, and check that the number of ? characters equals the number of values. For IsPeriodFree the useful case is a weekly series whose second period is left out and whose third collides: collidingPeriod has to be 2. The same series with the collision in the left-out period has to come back free.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vlt {
@@ -51,6 +52,50 @@
 QString ClosedDayKey(double day)
 {
     return VLocale::ShortDate(day);
+}
+
+// A probe under construction. A ? mark gets into the text only together with
+// its value, so the values always stand in the order of their marks.
+class ProbeWriter
+{
+public:
+    // The room to reserve; what is written may be more or less.
+    ProbeWriter(qsizetype characters, std::size_t values)
+    {
+        m_probe.sql.reserve(characters);
+        m_probe.values.reserve(values);
+    }
+    void Text(const QString &text) { m_probe.sql += text; }
+    void Value(const Variant &value)
+    {
+        m_probe.sql += QLatin1Char('?');
+        m_probe.values.push_back(value);
+    }
+    PeriodProbe Take() { return std::move(m_probe); }
+
+private:
+    PeriodProbe m_probe;
+};
+
+// What every probe asks of a reservation r with its object row o: one of the
+// objects, active, and neither the reservation left out (0: none) nor an
+// occurrence of it. The text before it ends in AND.
+void WriteCandidateTest(ProbeWriter &probe, const QStringList &ids, int leftOutID)
+{
+    probe.Text(QStringLiteral(" +o.VenueObjectFX IN ("));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            probe.Text(QStringLiteral(","));
+        probe.Value(ids.at(i).toInt());
+    }
+    probe.Text(QStringLiteral(") AND NOT r.Active=0"));
+    if (leftOutID == 0)
+        return;
+    probe.Text(QStringLiteral(" AND NOT (r.ReservationID="));
+    probe.Value(leftOutID);
+    probe.Text(QStringLiteral(" OR (r.RepParentID="));
+    probe.Value(leftOutID);
+    probe.Text(QStringLiteral(" AND NOT r.RepParentID=0))"));
 }
 
 // The first row's DayName; nullopt for no row; failed set when the query fails.
@@ -102,7 +147,7 @@
         made.undated = QStringLiteral(") AS p CROSS JOIN tbl_Reservations AS f WHERE f.ReservationID = Coalesce("
                                       "CASE WHEN x.Undated THEN (")
                        + from
-                       + QStringLiteral("r.BeginDate Is Null AND r.EndDate > p.column2 AND r.EndDate < p.column3");
+                       + QStringLiteral("r.BeginDate Is Null AND r.EndDate > p.column2 AND r.EndDate < p.column3 AND");
         // One with a begin by the overlap rule; it begins within the reaches
         // of the period, so the BeginDate index hands the candidates in date
         // order and the first that collides is the earliest.
@@ -118,41 +163,27 @@
         return made;
     }();
 
-    // What every probe asks of a reservation r with its object row o.
     const QStringList ids = objectIDs.split(QLatin1Char(','));
-    QString common = QStringLiteral(" AND +o.VenueObjectFX IN (?") + QStringLiteral(",?").repeated(ids.size() - 1)
-                     + QStringLiteral(") AND NOT r.Active=0");
-    if (reservationID != 0)
-        common += QStringLiteral(" AND NOT (r.ReservationID=? OR (r.RepParentID=? AND NOT r.RepParentID=0))");
-    PeriodProbe probe;
-    QString &sql = probe.sql;
-    sql.reserve(parts.head.size() + parts.undated.size() + parts.dated.size() + parts.last.size()
-                + 2 * common.size() + qsizetype(periods.size()) * 12);
-    sql += parts.head;
-    for (std::size_t i = 0; i < periods.size(); ++i)
-        sql += i == 0 ? QStringLiteral("(?, ?, ?)") : QStringLiteral(", (?, ?, ?)");
-    sql += parts.undated;
-    sql += common;
-    sql += parts.dated;
-    sql += common.mid(4);   // without its leading " AND"
-    sql += parts.last;
-
-    std::vector<Variant> &values = probe.values;
-    values.reserve(periods.size() * 3 + 2 * (ids.size() + 2));
-    for (const NumberedPeriod &p : periods) {
-        values.emplace_back(p.number);
-        values.push_back(Variant::fromDate(p.period.begin));
-        values.push_back(Variant::fromDate(p.period.end));
-    }
-    for (int probeOf = 0; probeOf < 2; ++probeOf) {
-        for (const QString &id : ids)
-            values.emplace_back(id.toInt());
-        if (reservationID != 0) {
-            values.emplace_back(reservationID);
-            values.emplace_back(reservationID);
-        }
-    }
-    return probe;
+    // The candidate test is written twice: 128 characters hold its fixed text.
+    ProbeWriter probe(parts.head.size() + parts.undated.size() + parts.dated.size() + parts.last.size()
+                          + 2 * (128 + 2 * ids.size()) + qsizetype(periods.size()) * 12,
+                      periods.size() * 3 + 2 * (std::size_t(ids.size()) + 2));
+    probe.Text(parts.head);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        probe.Text(i == 0 ? QStringLiteral("(") : QStringLiteral(", ("));
+        probe.Value(periods[i].number);
+        probe.Text(QStringLiteral(", "));
+        probe.Value(Variant::fromDate(periods[i].period.begin));
+        probe.Text(QStringLiteral(", "));
+        probe.Value(Variant::fromDate(periods[i].period.end));
+        probe.Text(QStringLiteral(")"));
+    }
+    probe.Text(parts.undated);
+    WriteCandidateTest(probe, ids, reservationID);
+    probe.Text(parts.dated);
+    WriteCandidateTest(probe, ids, reservationID);
+    probe.Text(parts.last);
+    return probe.Take();
 }
 
 bool StepPeriod(int recurrency, Period &period)
@@ -221,23 +252,21 @@
         return result;
     }
 
-    // Every period of the series, stepped as the series writer steps them.
-    std::vector<Period> periods{{ToWholeSeconds(begin), ToWholeSeconds(end)}};
-    for (int i = 0; i < repetitions; ++i) {
-        Period next = periods.back();
-        if (!StepPeriod(recurrency, next)) {
+    // The periods of the series, stepped as the series writer steps them; only
+    // those the caller writes active are tested, each under its number.
+    Period period{ToWholeSeconds(begin), ToWholeSeconds(end)};
+    std::vector<NumberedPeriod> tested;
+    for (int k = 0;; ++k) {
+        if (std::size_t(k) >= leaveOut.size() || !leaveOut[std::size_t(k)])
+            tested.push_back({k, period});
+        if (k >= repetitions)
+            break;
+        if (!StepPeriod(recurrency, period)) {
             result.state = PeriodState::Failed;
             result.error = QStringLiteral("The periods of interval %1 can't be stepped.").arg(recurrency);
             return result;
         }
-        periods.push_back(next);
-    }
-    // Only the periods the caller writes active are tested.
-    std::vector<NumberedPeriod> tested;
-    tested.reserve(periods.size());
-    for (std::size_t k = 0; k < periods.size(); ++k)
-        if (k >= leaveOut.size() || !leaveOut[k])
-            tested.push_back({int(k), periods[k]});
+    }
 
     // A statement per chunk of periods, in order; the first collision ends
     // the test. A chunk keeps the statement's values well within SQLite's
